The parallel inflate figure is meant to cover thread start, inflating and joins, but today it also includes creating and freeing a libdeflate decompressor on each thread. This makes it hard to compare with the single-threaded figure, which excludes that setup. Please take decompressor setup and release out of the parallel timing.

A decompressor that cannot be created should also be handled properly in both inflate functions: a libdeflate measurement should stop, report failure through `ok` and return zero seconds, while a zlib measurement should not depend on libdeflate at all.

The comment in `InflateAllInParallel` says that buffers are allocated and written before the clock starts, and that only thread start, inflating and joins are timed. The buffers do follow that rule, but the decompressors do not. The `work` lambda calls `libdeflate_alloc_decompressor` as its first step and `libdeflate_free_decompressor` as its last, and `work` runs on the worker threads after `start` has been read. Each thread therefore adds one allocation and one release to the measured time.

`InflateAll` already does this correctly: it creates its decompressor before reading the clock and frees it after taking `seconds`. The two functions thus measure different things, although the driver runs both over the same `needed` arrays, which suggests that the figures are meant to be compared. The extra work grows with the thread count and not with the amount of data, so it weighs most on a small file with many threads. With 8 threads and three arrays, the present lambda puts eight creations and eight releases inside the timed region, although at most three threads get an array to inflate. With the decompressors prepared in advance, none of those sixteen calls falls inside it.

The same calls have a second problem, which is what happens when `libdeflate_alloc_decompressor` returns null. The parallel lambda does not check the result and passes it on to `InflateOne`. `InflateAll` does set `ok` to false, but then runs the loop anyway with the null pointer. For a compressed array, that pointer probably goes straight into libdeflate, which needs a valid one, so the run would end in a crash and not in a reported failure.

`InflateAll` also creates a libdeflate decompressor when `library` is `kZlib`. Suppose that creation fails during a zlib run over two sound arrays. At present `ok` starts as false, and `InflateOne(...) && ok` keeps it false even though both arrays inflate. If the decompressor is created only for `kLibdeflate`, the same run starts with `ok` true and ends with `ok` true, because zlib has no use for that object.

I want the decompressors owned by a `std::unique_ptr` with a small deleter. In the parallel function, a vector of them sits beside `buffers`, filled in the same loop and indexed by the same `thread` number. This keeps one decompressor per thread, so no state is shared. The vector belongs to the enclosing function, so it outlives the workers, and its elements are released when the function returns, after the time has been taken. Raw pointers would need a release loop on the normal path and another on the early return when a later creation fails, and ownership by smart pointer covers both.

A simpler-looking alternative is to keep creation in the lambda and have the threads wait at a barrier before the clock starts. That would take thread start out of the figure, which the comment explicitly counts in, and it would add synchronisation to a tool that should measure with little code. Creating everything on the calling thread leaves the meaning of the figure as documented. The first use of a decompressor may still touch some new memory inside the timed region, but that is probably small, and the single-threaded figure has the same property.

When a needed decompressor is missing, both functions set `ok` to false and return 0 before any inflating or any thread start. Zero is safe as a figure here because `ok` already tells the caller not to trust it. One consequence is that a libdeflate run over raw arrays alone also stops, although a raw array needs only a copy. `InflateAll` already reports that case as failed, so the verdict there stays the same.

A test should check that both functions still set `ok` to true on sound arrays, and that `InflateAll` succeeds with each library. For the parallel function it is worth using more threads than arrays, so that some decompressors are created and released without being used. The failure path needs an allocator that can be made to fail, and with one, the zlib run should still succeed. I would not assert on the timings themselves, since they vary from run to run.

@@ -154,6 +154,13 @@
   std::string error_;
 };
 
+// Owns a decompressor. The inflating functions create theirs before the clock starts and release
+// them only after the figure is taken.
+struct DecompressorDeleter {
+  void operator()(libdeflate_decompressor* p) const { libdeflate_free_decompressor(p); }
+};
+using DecompressorPtr = std::unique_ptr<libdeflate_decompressor, DecompressorDeleter>;
+
 bool InflateOne(const StoredArray& array, InflateLibrary library,
                 libdeflate_decompressor* decompressor, unsigned char* out) {
   std::size_t expected = array.inflatedSize();
@@ -230,37 +237,47 @@
   // One byte more than the largest array keeps the allocation non-empty when no arrays were found.
   auto buffer = std::make_unique<unsigned char[]>(needed.largestInflated + 1);
   std::memset(buffer.get(), 0, needed.largestInflated + 1);  // warm: no page faults timed
-  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-  ok = decompressor != nullptr;
+  // Only libdeflate needs a decompressor, so a zlib run does not depend on getting one.
+  DecompressorPtr decompressor;
+  if (library == InflateLibrary::kLibdeflate) {
+    decompressor.reset(libdeflate_alloc_decompressor());
+    if (!decompressor) {
+      ok = false;
+      return 0;
+    }
+  }
+  ok = true;
   auto start = std::chrono::steady_clock::now();
   for (const StoredArray& array : needed.arrays)
-    ok = InflateOne(array, library, decompressor, buffer.get()) && ok;
-  double seconds = SecondsSince(start);
-  libdeflate_free_decompressor(decompressor);
-  return seconds;
+    ok = InflateOne(array, library, decompressor.get(), buffer.get()) && ok;
+  return SecondsSince(start);
 }
 
 double InflateAllInParallel(const NeededArrays& needed, unsigned threads, bool& ok) {
-  // Buffers are allocated and written before the clock starts; only thread start, inflating and
-  // joins are timed.
+  // Buffers are allocated and written, and decompressors created, before the clock starts; only
+  // thread start, inflating and joins are timed.
   std::vector<std::unique_ptr<unsigned char[]>> buffers;
+  // One decompressor per thread, so no two threads share one.
+  std::vector<DecompressorPtr> decompressors;
   for (unsigned i = 0; i < threads; ++i) {
     buffers.push_back(std::make_unique<unsigned char[]>(needed.largestInflated + 1));
     std::memset(buffers.back().get(), 0, needed.largestInflated + 1);
+    decompressors.push_back(DecompressorPtr(libdeflate_alloc_decompressor()));
+    if (!decompressors.back()) {
+      ok = false;
+      return 0;
+    }
   }
   std::atomic<std::size_t> next{0};
   std::atomic<bool> allInflated{true};
   auto work = [&](unsigned thread) {
-    // One decompressor per thread, so no two threads share one.
-    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     // Each thread claims the next unclaimed index from the shared counter until it passes the end,
     // so every array is inflated exactly once whatever the thread count.
     for (std::size_t i = next++; i < needed.arrays.size(); i = next++) {
-      if (!InflateOne(needed.arrays[i], InflateLibrary::kLibdeflate, decompressor,
+      if (!InflateOne(needed.arrays[i], InflateLibrary::kLibdeflate, decompressors[thread].get(),
                       buffers[thread].get()))
         allInflated = false;
     }
-    libdeflate_free_decompressor(decompressor);
   };
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
